The memory bar draws a part for free memory, but the legend figures cover only app, wired, compressed and cached, and no part shows a percentage. Hovering over the bar should list each part's size and share, with no hover text while all figures are zero.

The bar splits memory into app, wired, compressed, cached and free. The `values` array for the legend holds only `m.app`, `m.wired`, `m.compressed` and `m.cached`, so the free part has a width but no figure beside it. The sizes of the parts have to be compared by eye, because `bar_` receives its parts through `setParts` and gets no text. Each `Segment` already carries a label and a value, so everything needed for a readable breakdown is at hand.

A fifth legend entry would give the free figure, but it would widen a row that is meant to have four entries and would still show no shares. A tooltip on the bar leaves the visible layout alone and has room for both the size and the percentage. I build it from `segments_`, because `segments` has been moved into the bar by then. `formatBytes` is also what `bytes` uses, so the sizes read as they do elsewhere on the page, and `shareText` already writes whole percentages.

I divide by the sum of the parts rather than by the machine's total, because the bar draws its parts in proportion to their values and the percentages should match those widths. Take 6 GB app, 2 GB wired, 1 GB compressed, 3 GB cached and 4 GB free beyond the cache. Today, hovering gives no text from this code. With the tooltip, the sum is 16 GB, so the free line ends in "(25%)" and the cached line in "(19%)". Rounded shares may add up to slightly more or less than 100%, which is acceptable here.

Before the first sample every value is zero, and dividing by the sum would give NaN, so the helper returns an empty string and Qt shows no tooltip. Setting the text inside `if (changed)` keeps it in step with the bar and skips the formatting when nothing differs. A test should pin down the five lines with their order and shares, the empty text for an all-zero snapshot, and a new text after the figures change.

@@ -48,6 +48,23 @@
 
 QString bytes(std::uint64_t n) {
     return qtext(formatBytes(double(n)));
+}
+
+// The bar's hover text: a line for each part with its size and its share of all the parts, the
+// free part included, which has no legend entry. Empty while the parts add up to nothing.
+QString partsText(const std::vector<Segment>& parts) {
+    double sum = 0;
+    for (const Segment& part : parts)
+        sum += part.value;
+    QString text;
+    if (sum <= 0) return text;
+    for (const Segment& part : parts) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2 (%3)")
+                    .arg(part.label, qtext(formatBytes(part.value)),
+                         qtext(shareText(part.value / sum)));
+    }
+    return text;
 }
 
 } // namespace
@@ -174,6 +191,7 @@
         // Copied before the list is moved into the bar, as the next refresh compares against it.
         segments_ = segments;
         bar_->setParts(std::move(segments));
+        bar_->setToolTip(partsText(segments_));
     }
     const std::uint64_t values[] = {m.app, m.wired, m.compressed, m.cached};
     // After makeLegend() has cleared the texts this adds empty ones, which differ from any figure,
